When the target list section is written on a single thread, several large pieces are built and held in memory before the sink receives any of them, which gains nothing without parallel work. A single-threaded write should hand lines over as it goes and hold less memory for lists of frequent targets, with the same bytes written.

WriteTargetList treats one thread as a special case of many. It computes `round` as `std::max(threads, 1) * kPiecesPerThread`, so a single-threaded run still works in rounds of four pieces, each in its own string in `built`. The round exists so that RunTasks has enough uneven tasks to keep several threads busy. On one thread it only delays the output and multiplies the buffers.

The cost shows with frequent targets, because a piece takes whole targets and, unless it reaches `kPieceTargets` or the list ends first, closes only after reaching `kPieceOccurrences`, which is 16384. Take four targets with 20000 occurrences each, every one on a different page, and `threads` set to 1. Each target fills a piece by itself, and at roughly 13 bytes per reference its line is about 260 KB. Under the present lines all four are built first, so about 1 MB is held before the first piece is written. Under the new lines each of these lines goes to the sink as soon as it is complete, and the same buffer is used for the next one.

I could set `round` to 1 when there is one thread, but that would keep the pass that divides the list into pieces, which serves no purpose there. TargetListPieces already does what is needed: it gathers lines in one buffer, passes them on in pieces and adds the closing empty line. The target runs code already writes its lines this way. So the single-threaded case becomes a short loop over `targets` with AppendTargetLine and EndLine, followed by End. The parallel path keeps its division into pieces and its rounds, and since `threads` is at least 2 there, the `std::max` is no longer needed.

The condition is `threads <= 1`, because the function's contract counts 0 as one thread. An empty list skips the loop, and End still supplies the empty line. One very long line is still held whole, so the saving is in not holding several at once. What changes for a sink is the number and size of its Write calls, not the bytes. A test should compare the bytes for 0, 1 and several threads, with and without references, and for an empty list. A sink that records its calls could also check that, with one thread, the first very long line arrives in a Write of its own.

@@ -23,8 +23,9 @@
 // whether the list holds a few frequent targets or many rare ones.
 constexpr std::size_t kPieceOccurrences = std::size_t{1} << 14;
 constexpr std::size_t kPieceTargets = 1024;
-// Pieces built at once per thread before they are written, which bounds
-// the memory of the buffers whatever the size of the list.
+// Pieces built at once per thread before they are written, when there is
+// more than one thread, which bounds the memory of the buffers whatever
+// the size of the list.
 constexpr std::size_t kPiecesPerThread = 4;
 constexpr std::size_t kPlacesAhead = 8;  // occurrences
 constexpr std::size_t kReferenceBytes = 4096;
@@ -84,12 +85,23 @@
   return line;
 }
 
-// The pieces are built a few per thread at a time and written in list
-// order, each as soon as its round is built.
+// On one thread the lines gather in a single buffer, handed over whenever
+// it is full, so that no line waits for a round of others. On more, the
+// pieces are built a few per thread at a time and written in list order,
+// each as soon as its round is built.
 void WriteTargetList(const cTargetList& targets, bool references, int threads, ByteSink& out) {
+  if (threads <= 1) {
+    TargetListPieces gathered(out);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      AppendTargetLine(gathered.Line(), targets[t], references);
+      gathered.EndLine();
+    }
+    gathered.End();
+    return;
+  }
   const std::vector<std::size_t> starts = PieceStarts(targets, references);
   const std::size_t pieces = starts.size() - 1;
-  const std::size_t round = static_cast<std::size_t>(std::max(threads, 1)) * kPiecesPerThread;
+  const std::size_t round = static_cast<std::size_t>(threads) * kPiecesPerThread;
   std::vector<std::string> built(std::min(pieces, round));
   for (std::size_t first = 0; first < pieces; first += round) {
     const std::size_t count = std::min(round, pieces - first);
